The deep-nesting tests leave gaps. Deep maps and deep stored lists are compared for equality only with partners that carry the same innermost value, so a comparison that gives up before the bottom and answers "equal" would still pass. Nodes, relationships and paths nested inside one another's properties are not exercised at all, although they can nest just as deeply.

Please cover deep maps and deep stored lists that differ in their innermost value alone, including integer 1 against float 1.0. Also cover printing, converting, walking and dropping deeply nested graph entities. Existing checks must stay as they are.

`deep_map` and `deep_property_list` both start from a hard-coded integer 1 and take only a depth. Two results of the same depth are therefore always equal. In `DeepMaps`, `a` and `c` are built apart and compared with `==` and `total_cmp`, and both checks expect a positive answer. In `ConversionsAndCopies`, `p` is compared with its own clone, which again can only be equal.

This makes the equality checks weaker than they look. Suppose `==` on maps stops after some number of levels and returns true. With `deep_map(2)` the values are a map holding a map holding 1, and such a comparison passes every present check without ever reading the 1. What is missing is a partner of the same shape whose innermost value differs, because the right answer then depends on reaching the bottom.

I give both builders a second parameter, `leaf`, whose default is the integer 1 they use today. The calls that pass only `kDepth` keep building exactly the same values. Separate builders for each leaf would repeat the loop, and making the parameter mandatory would disturb calls that have no interest in the leaf. `Value` and `PropertyValue` are 16-byte handles, so passing the leaf by value and moving it into `v` costs next to nothing.

For runtime maps I use two new partners. `d` has the float 1.0 as its leaf and `e` has the integer 2. `Value` equality is documented as comparing integers and floats numerically, so `a == d` must be true and `a == e` must be false. Today neither question is asked of deep maps. I do not assert how `total_cmp` orders `a` and `e`, because I know of no stated rule for ordering maps that differ in a value, and a test should not invent one.

Stored values follow a different rule: two `PropertyValue` objects are equal only when the kind and the payload both match. A stored list with the float 1.0 at the bottom must therefore differ from `p`, just as one with the integer 2 does. Once both are converted with `to_value()`, the numeric rule applies and the two lists become equal. Checking both sides pins the point where the two families diverge, and it also shows that the conversion carries the leaf through rather than just the outer list.

The other gap concerns graph entities. The payloads of nodes, relationships and paths are marked as deep in the same way as lists and maps, and the value header promises that printing, converting and destroying never recurse on nesting. An entity whose property is another entity, and so on downwards, is a legitimate value. It reaches its next level through the entity's properties, or through a node inside a path, and that is probably handled by different code from the walk over plain lists and maps.

I add one builder, `deep_entities`, which cycles through the three kinds by `i % 3`. At depth 4 the result, from the inside out, is a node holding 1, a relationship holding that node, a path whose single node holds the relationship, and a node holding the path. A single alternating value covers the transitions between kinds as well as each kind itself, while three separate builders would cover only a kind nested in itself and would take more code.

The checks on that value have to avoid guessing at formats. I do not know the exact debug text of a relationship or a path, so I compare the texts of two values built apart instead of spelling one out. For conversion, the header states that nodes, relationships and paths become maps, so the outermost kind is `PropertyKind::Map` whichever entity ends up outside. I convert `a` by const reference and `b` by rvalue, and I require equal results, which exercises both overloads of `to_property_value` on deep input.

Equality between the entities themselves would prove little here, since nodes and relationships compare by id. Instead the test walks down from `a` through the key `"k"`, counts the levels and reads the integer at the bottom. The walk runs after the conversion, so it also confirms that converting by const reference leaves the source whole. The lookup is guarded with `ASSERT_NE`, so a missing property ends the test cleanly instead of dereferencing a null pointer. If the count is `kDepth` and the leaf is 1, no level has been lost.

Dropping needs no check of its own: `a`, `p` and `q` go out of scope at the end of the test, and a recursive destructor would overflow the stack there. The cost is a few more deep structures alive at once. The converted entities are the largest of these, because every level becomes at least one map, but memory use still grows linearly with the depth.

@@ -19,14 +19,33 @@
   return v;
 }
 
-Value deep_map(int depth) {
-  Value v = Value::integer(1);
+Value deep_map(int depth, Value leaf = Value::integer(1)) {
+  Value v = std::move(leaf);
   for (int i = 0; i < depth; ++i) v = Value::map(ValueMap{{"k", std::move(v)}});
   return v;
 }
 
-PropertyValue deep_property_list(int depth) {
-  PropertyValue v = PropertyValue::integer(1);
+// Nests through the properties of graph entities: node, relationship and path take turns, one per
+// level, and each holds the level below it under "k".
+Value deep_entities(int depth) {
+  Value v = Value::integer(1);
+  for (int i = 0; i < depth; ++i) {
+    ValueMap properties{{"k", std::move(v)}};
+    if (i % 3 == 0) {
+      v = Value(NodeValue{1, {"L"}, std::move(properties)});
+    } else if (i % 3 == 1) {
+      v = Value(RelationshipValue{2, "R", 1, 1, std::move(properties)});
+    } else {
+      PathValue path;
+      path.nodes.push_back(NodeValue{1, {"L"}, std::move(properties)});
+      v = Value(std::move(path));
+    }
+  }
+  return v;
+}
+
+PropertyValue deep_property_list(int depth, PropertyValue leaf = PropertyValue::integer(1)) {
+  PropertyValue v = std::move(leaf);
   for (int i = 0; i < depth; ++i) v = PropertyValue::list({std::move(v)});
   return v;
 }
@@ -63,6 +82,12 @@
   Value c = deep_map(kDepth);
   EXPECT_TRUE(a == c);
   EXPECT_EQ(total_cmp(a, c), std::weak_ordering::equivalent);
+  // d and e differ from a in the leaf alone: the float 1.0 equals the integer 1, the integer 2
+  // does not.
+  Value d = deep_map(kDepth, Value::floating(1.0));
+  Value e = deep_map(kDepth, Value::integer(2));
+  EXPECT_TRUE(a == d);
+  EXPECT_FALSE(a == e);
   EXPECT_EQ(a.debug_string().size(), b.debug_string().size());
   PropertyValue p = c.to_property_value();
   EXPECT_EQ(p.kind(), PropertyKind::Map);
@@ -74,8 +99,15 @@
   PropertyValue p = deep_property_list(kDepth);
   PropertyValue q = p.clone();
   EXPECT_TRUE(p == q);
+  // Stored values are equal only within one kind, so a float 1.0 leaf differs from p as well.
+  PropertyValue other = deep_property_list(kDepth, PropertyValue::integer(2));
+  PropertyValue real = deep_property_list(kDepth, PropertyValue::floating(1.0));
+  EXPECT_FALSE(p == other);
+  EXPECT_FALSE(p == real);
   Value v = p.to_value();
   EXPECT_EQ(v.kind(), ValueKind::List);
+  // Runtime values compare numbers across kinds.
+  EXPECT_TRUE(v == real.to_value());
   PropertyValue again = v.to_property_value();
   EXPECT_TRUE(again == p);
   EXPECT_EQ(again.debug_string(), p.debug_string());
@@ -95,6 +127,30 @@
   // Dropping everything here must not overflow the stack.
 }
 
+TEST(DeepValues, DeepGraphEntities) {
+  Value a = deep_entities(kDepth);
+  Value b = deep_entities(kDepth);  // built apart from a
+  EXPECT_EQ(a.debug_string(), b.debug_string());
+  // Copying and consuming conversions must give the same maps.
+  PropertyValue p = a.to_property_value();
+  PropertyValue q = std::move(b).to_property_value();
+  EXPECT_EQ(p.kind(), PropertyKind::Map);
+  EXPECT_TRUE(p == q);
+  // Entities compare by id, so walk down to see that a still has every level.
+  const Value* at = &a;
+  int levels = 0;
+  while (!at->is_int()) {
+    const ValueMap& properties = at->is_node()           ? at->as_node().properties
+                                 : at->is_relationship() ? at->as_relationship().properties
+                                                         : at->as_path().nodes.at(0).properties;
+    at = properties.find("k");
+    ASSERT_NE(at, nullptr);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(at->as_int(), 1);
+}
+
 TEST(DeepValues, WideAndDeepMixDestroysCleanly) {
   ValueList wide;
   for (int i = 0; i < 100; ++i) wide.push_back(deep_list(2000, Value::string("s")));
